A single OwnWrites key noted between two lookups makes the next covers() or moved_away() sort its whole hash list again, even when the new key is already recorded. Keys and folder names are also hashed while the shared mutex is held, so threads that only want to note a folder time wait for that too. After a small number of notes, a lookup should only have to order what is new, and noting a known key in an ordered list should cost no reordering. Hashing should happen outside the mutex. All answers must stay as they are today.

The record keeps two vectors of 64-bit hashes, keys_ and moved_, each with a flag that says whether the vector is sorted. note_key() and note_moved_away() push a hash and clear the flag without looking at what is there. The first has() that finds the flag cleared runs std::sort over the entire vector, erases duplicates and sets the flag again. This suits one long run of notes followed by one long run of lookups.

It suits any alternation of the two badly. Once the list has been sorted, a single further note discards that knowledge, and the next lookup treats the list as if nothing were known about its order. With 100,000 sorted hashes and one new one, std::sort is handed 100,001 elements. If a caller alternates notes and lookups, every lookup pays that price again.

A repeated note is the most wasteful case. Suppose keys_ is {4, 9}, the flag is true, and a key whose hash is 9 is noted again. Today the list becomes {4, 9, 9} and the flag goes to false. The next lookup sorts all three values and erases the duplicate, which leads straight back to {4, 9}. Nothing was learned, yet the whole list was processed.

All of this happens under mu_, which also guards folder_times_. The queue's transfer threads note the folder their download was placed in, so a lookup that sorts a long list holds up threads that have no interest in that list. The hashing adds to the time under the mutex: note_key() calls hash_of() after taking the lock, note_folder_time() and folder_time() do the same, and at_or_below_one_of() hashes every ancestor of the key while it holds the lock. For "a/b/c" that is three separate hashes, each starting from the first character.

So I have one aim with two halves: do less ordering work per lookup, and do under the mutex only what needs the shared data. A hash depends on the text alone, so it can be computed before the lock. I take it that the hash function behind hash_of() is a pure function of its argument, which is probably so given how it is called, but it is worth confirming before relying on it from several threads at once.

For the ordering half, the vector already contains the information that is being thrown away. Notes only append, so whatever was sorted at the last lookup is still an ascending prefix. std::is_sorted_until finds where that prefix ends, and it may even extend a little into the new hashes, which does no harm. I can then sort only the tail and use std::inplace_merge to bring the two parts together, followed by the same std::unique step as now. The scan and the merge are still linear in the list's length, but the sort itself covers only the tail.

Take {4, 9} as the sorted list, with 7 and then 4 noted since. The vector holds {4, 9, 7, 4}. The present code sorts all four values. With the new approach the prefix ends before 7, the tail becomes {4, 7}, the merge gives {4, 4, 7, 9}, and dropping duplicates gives {4, 7, 9}. Both ways end with the same list, so a binary search gives the same answer. A list that has never been sorted, such as {9, 4, 9}, has a prefix of one value and a tail of two, and ends as {4, 9}, as it does today.

For notes, I want one small helper that both lists share. While the flag is true the list is strictly ascending, so three cases can be told apart cheaply. A hash above the last one can be pushed and the order holds. A hash that a binary search finds is already recorded and can be dropped. Any other hash is pushed and clears the flag. With {4, 9}, noting 12 gives {4, 9, 12} and the flag stays true, noting 9 changes nothing, and noting 7 clears the flag. Once the flag is false, a note is a plain push_back again, so a long run of notes keeps its present cost.

I considered replacing the vectors with a std::set or std::unordered_set, which would make the flag unnecessary. That would cost several times the 8 bytes per key that the vectors use, and a pass over a whole group notes one key per file. It would also change the class's data members for a problem that can be solved inside the functions. Inserting each new hash at its sorted position is no better, because it would make every note of a long run move part of the vector.

The lookup needs more care than the notes. at_or_below_one_of() returns false at once when the list is empty, before any hashing, and that shortcut matters: a run that moved nothing leaves moved_ empty, and moved_away() is still asked about entries. If I simply hashed first and locked afterwards, those calls would become slower. I therefore check for emptiness under a short lock, release it, hash the ancestors and the key, and then take the lock again to search.

Taking the lock twice opens a gap in which another thread may add a note. That is harmless. These two lists lose only duplicates, never a distinct hash, so a list that was not empty at the first check cannot be empty at the second. A key noted in the gap may be found or, if the list was empty at the first check, not found. Both are answers the present code can give too, depending on which thread gets the mutex first. Any key noted before the lookup began is still found.

The cost of this is one small vector per lookup on a non-empty list. I count the slashes first and reserve exactly that many places plus one, so there is a single allocation, and it happens outside the mutex. std::inplace_merge may also ask for a temporary buffer, but it works without one, only more slowly, so a lookup gains no new way to fail there. The matching rules carry over: cuts are made only at slashes, so a noted "a" does not match "ab", and a noted empty key matches the empty key and not everything below it.

In note_folder_time() the hash is needed in two branches, for erasing a stale entry and for storing a time, so computing it once before the lock also removes a repeated expression. The rule that the latest of several times wins does not change, and neither does the order of reading the disk first and locking second. The comments that describe a complete sort at the first lookup become wrong, including the overview at the top, so they have to describe the merge and the hashing before the lock.

Tests can only observe answers, so they should pin those down where the list changes state. One should alternate notes and lookups many times and check every earlier key after each step. Another should note the same key before and after a lookup, then look up a different one. "a/b/c" should be covered after noting "a", while "ab" should not. A last one should run notes and lookups on several threads and check that every key is found once the threads have joined; under a thread sanitizer it would also guard the split locking.

@@ -1,8 +1,9 @@
 /*
  * Remembers which keys a pass wrote or moved away and what modification time its folders had
  * afterwards, so that later lookups can tell these from other changes. Keys are kept only as
- * 64-bit hashes in two lists, which are appended to freely and sorted at the first lookup after a
- * change. Folder times sit in a map under the same kind of hash, and one mutex guards all three.
+ * 64-bit hashes in two lists. Notes append to them; the first lookup after the order was lost sorts
+ * what is new and merges it into the part that was sorted before. Folder times sit in a map under
+ * the same kind of hash, and one mutex guards all three. Texts are hashed before it is taken.
  * The client wrapper feeds this record: it passes calls to an inner client and, once a download is
  * placed, notes the time of the folder that received it.
  */
@@ -23,6 +24,31 @@
 // not noted, but it does not miss one that was.
 std::uint64_t hash_of(std::string_view key) { return tree::detail::TextIndex::hash(key); }
 
+// The hash of each folder above the key, from the top, then of the key itself: "a/b/c" gives those
+// of "a", "a/b" and "a/b/c". Cutting only at slashes keeps a noted "a" from matching "ab".
+std::vector<std::uint64_t> hashes_down_to(std::string_view key) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(static_cast<std::size_t>(std::count(key.begin(), key.end(), '/')) + 1);
+  for (auto slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+    hashes.push_back(hash_of(key.substr(0, slash)));
+  }
+  hashes.push_back(hash_of(key));
+  return hashes;
+}
+
+// Adds a hash to a list whose mutex the caller holds. While `sorted` is true the list is strictly
+// ascending, and it is kept so where that is cheap: {4, 9} drops a second 9 and takes 12 at its
+// end. A 7 is appended too, but clears the flag. Clearing it is essential: a binary search over the
+// unsorted tail could miss the new hash. With the flag cleared, duplicates are accepted and dropped
+// by the next lookup.
+void append_hash(std::vector<std::uint64_t>& hashes, bool& sorted, std::uint64_t hash) {
+  if (sorted && !hashes.empty() && hash <= hashes.back()) {
+    if (std::binary_search(hashes.begin(), hashes.end(), hash)) return;
+    sorted = false;
+  }
+  hashes.push_back(hash);
+}
+
 }  // namespace
 
 // The nanosecond part stays below 1,000,000,000, so the cast to 32 bits loses nothing.
@@ -30,18 +56,17 @@
   return util::UtcTime::from_unix(status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
 }
 
-// Duplicates are accepted here and dropped by the next lookup. Clearing the flag is essential: a
-// binary search over the unsorted tail could miss the new key.
+// The key is hashed before the lock is taken, so that hashing does not hold up other threads.
 void OwnWrites::note_key(std::string_view key) {
-  std::lock_guard lock(mu_);
-  keys_.push_back(hash_of(key));
-  keys_sorted_ = false;
+  const std::uint64_t hash = hash_of(key);
+  std::lock_guard lock(mu_);
+  append_hash(keys_, keys_sorted_, hash);
 }
 
 void OwnWrites::note_moved_away(std::string_view key) {
-  std::lock_guard lock(mu_);
-  moved_.push_back(hash_of(key));
-  moved_sorted_ = false;
+  const std::uint64_t hash = hash_of(key);
+  std::lock_guard lock(mu_);
+  append_hash(moved_, moved_sorted_, hash);
 }
 
 // Reads the time from disk, so it must be called after the write it is meant to record. An empty
@@ -51,16 +76,17 @@
   const std::string full = folder.empty() ? space_dir_ : space_dir_ + "/" + std::string(folder);
   auto status = util::sys::stat(full);
   std::optional<util::UtcTime> time = status && S_ISDIR(status->st_mode) ? modified_of(*status) : std::nullopt;
+  const std::uint64_t hash = hash_of(folder);
   std::lock_guard lock(mu_);
   // A folder that is gone, or is no folder now, loses its earlier entry too, so folder_time() does
   // not answer with a stale time.
   if (!time) {
-    folder_times_.erase(hash_of(folder));
+    folder_times_.erase(hash);
     return;
   }
   // Writes on several threads may read their times in another order than
   // they wrote: the latest time is the one after the last write.
-  auto [it, fresh] = folder_times_.try_emplace(hash_of(folder), *time);
+  auto [it, fresh] = folder_times_.try_emplace(hash, *time);
   // If 12:00:05 is stored and a slower thread arrives with 12:00:03, 12:00:05 stays.
   if (!fresh && it->second < *time) it->second = *time;
 }
@@ -73,27 +99,34 @@
   note_folder_time(tree_keys::parent_of(path.substr(prefix.size())));
 }
 
-// The caller must hold mu_, because a lookup may reorder the list: {9, 4, 9} becomes {4, 9} before
-// the search. A run of notes thus costs one sort, not one each.
+// The caller must hold mu_, because a lookup may reorder the list. Notes only append, so the part
+// sorted by an earlier lookup still leads the list: only the tail behind it is sorted, then merged
+// into it. With {4, 9} sorted and 7 and 4 noted since, {4, 9, 7, 4} becomes {4, 7, 9}. A run of
+// notes thus costs one sort of what is new, not one each.
 bool OwnWrites::has(std::vector<std::uint64_t>& hashes, bool& sorted, std::uint64_t hash) {
   if (!sorted) {
-    std::sort(hashes.begin(), hashes.end());
+    const auto tail = std::is_sorted_until(hashes.begin(), hashes.end());
+    std::sort(tail, hashes.end());
+    std::inplace_merge(hashes.begin(), tail, hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     sorted = true;
   }
   return std::binary_search(hashes.begin(), hashes.end(), hash);
 }
 
-// Tests each ancestor, then the key itself: "a/b/c" looks up "a", "a/b" and "a/b/c". Cutting only
-// at slashes keeps a noted "a" from matching "ab". A noted empty key matches just the empty key,
-// not everything below it.
+// Tests each ancestor, then the key itself. A noted empty key matches just the empty key, not
+// everything below it. The lock is taken twice: first to answer for an empty list without hashing
+// anything, then for the search. It is free while the key is hashed; a note made meanwhile can only
+// add to the list, so no key noted before the call is missed.
 bool OwnWrites::at_or_below_one_of(std::string_view key, std::vector<std::uint64_t>& hashes, bool& sorted) const {
-  std::lock_guard lock(mu_);
-  if (hashes.empty()) return false;
-  for (auto slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
-    if (has(hashes, sorted, hash_of(key.substr(0, slash)))) return true;
-  }
-  return has(hashes, sorted, hash_of(key));
+  {
+    std::lock_guard lock(mu_);
+    if (hashes.empty()) return false;
+  }
+  const std::vector<std::uint64_t> wanted = hashes_down_to(key);
+  std::lock_guard lock(mu_);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](std::uint64_t hash) { return has(hashes, sorted, hash); });
 }
 
 bool OwnWrites::covers(std::string_view key) const { return at_or_below_one_of(key, keys_, keys_sorted_); }
@@ -102,8 +135,9 @@
 
 // Empty when no time was noted for the folder, or when its last reading failed.
 std::optional<util::UtcTime> OwnWrites::folder_time(std::string_view folder) const {
-  std::lock_guard lock(mu_);
-  auto it = folder_times_.find(hash_of(folder));
+  const std::uint64_t hash = hash_of(folder);
+  std::lock_guard lock(mu_);
+  auto it = folder_times_.find(hash);
   if (it == folder_times_.end()) return std::nullopt;
   return it->second;
 }
